The gamepad tests can miss a wrong button mapping. In the button test, the south, Start and Back cases each look only at the one output they expect, so a button that also pressed another key or mouse button would still pass. The right mouse button is never looked at, not even for the east button, which must press nothing. The unplugging test has the same blind spot. Please make both tests notice any unexpected mouse button, Esc or Q while pad buttons are held, after they are released and after the only pad is pulled out, with failures that name what is down.

The button test gives each case a `held` function that answers one narrow question. For the south button it is `leftButton()`, for Start it is `keyHeld(kEscMake, false)`, and for Back it is `keyHeld(kQMake, false)`. The loop compares that answer with `maps`, which is true for everything but the east button. So three of the four cases confirm that the right output goes down, but say nothing about the outputs that should stay up. Only the east case looks at more than one output.

That is a hole in the logic of the test, because the mapping is meant to be one to one: south is the left mouse button, Start is Esc and Back is Q. Suppose a mistake made the south button press both the left button and Esc. Under the present lines `c.held()` calls `leftButton()`, which gives true, and `maps` is true, so the check passes. After the release `leftButton()` gives false and `EXPECT_FALSE` passes too, even if Esc stayed stuck down at that point.

The right mouse button is a second gap. `leftButton()` reads both buttons through `readPointerButtons` but returns only `left != 0`, and the value of `right` is dropped. The east case is labelled "east: nothing", yet its function asks only about the left button, Esc and Q. An east button wired to the right mouse button, which is a natural slip, would therefore pass as nothing.

I want one helper that reports the whole state instead of one question per case. `heldOutputs()` reads both mouse buttons and the two keys, and returns a string that names those that are down, always in the same order. Each case then carries the exact string it expects: "[left]", "[Esc]", "[Q]" or an empty string. In the example above, the helper gives "[left][Esc]" where "[left]" is expected, and the test fails. With a correct mapping it gives "[left]" while the south button is down and an empty string after the release.

I considered keeping the functions and adding negated conditions to each one, such as the left button down and neither key held. That would repeat the same list in every case, and a failure would still print only true against false. A struct of four flags would compare just as strictly, but the test framework would print it as raw bytes unless I also wrote a printer. A string prints itself, so the failure message shows directly which output was wrongly down or missing. With exact strings the table needs neither `std::function` nor the `maps` exception for the east button.

The unplugging test needs the same treatment. Before the pad goes away it asserts that the left button and Esc are down, and afterwards it expects those two to be up. A stray Q or right button would go unnoticed on both sides. Comparing the whole state with "[left][Esc]" before the removal and with an empty string after it covers the old checks and the missing ones. I keep the first comparison as an `ASSERT`, because the release check means little if the pad held the wrong things to begin with.

None of the existing checks becomes weaker. Each new comparison implies the old one: "[left]" can only match when the left button is down, and an empty string only when all four outputs are up. `leftButton()` stays as it is, since a check that concerns just that button can still use it. The expected values follow from the mapping that `Gamepads` documents, and `readPointerButtons` gives 0 for a button that is up, so the right button should read as up throughout.

The scope has a limit that I accept. The helper watches the outputs a pad is meant to use plus the right mouse button, not the whole keyboard, so a pad button that pressed some unrelated key would still slip through. Covering that would mean scanning every make code with and without the extended prefix, which seems excessive here. Mixing up the mapped outputs, or picking the wrong mouse button, is the likelier mistake, and that is what these tests should pin down.

@@ -108,6 +108,18 @@
     std::int16_t left = 0, right = 0;
     pc::readPointerButtons(left, right);
     return left != 0;
+  }
+  // Names all that is down of the mouse buttons, Esc and Q, always in this order; empty when all
+  // are up. Comparing the whole of it also catches an output that should have stayed up.
+  static std::string heldOutputs() {
+    std::int16_t left = 0, right = 0;
+    pc::readPointerButtons(left, right);
+    std::string held;
+    if (left != 0) held += "[left]";
+    if (right != 0) held += "[right]";
+    if (pc::keyHeld(kEscMake, false)) held += "[Esc]";
+    if (pc::keyHeld(kQMake, false)) held += "[Q]";
+    return held;
   }
 };
 
@@ -184,31 +196,28 @@
 TEST_F(GamepadTest, ButtonsAreTheLeftMouseButtonEscAndQ) {
   struct Case {
     SDL_GameControllerButton button;
-    // Says whether the mapped button or key is down; for the east button, whether any of the three
-    // is.
-    std::function<bool()> held;
+    // What heldOutputs() gives while the button is down: the mapped output and no other.
+    const char* held;
     const char* what;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, [] { return leftButton(); }, "south: left button"},
-      {SDL_CONTROLLER_BUTTON_START, [] { return pc::keyHeld(kEscMake, false); }, "Start: Esc"},
-      {SDL_CONTROLLER_BUTTON_BACK, [] { return pc::keyHeld(kQMake, false); }, "Back: Q"},
-      {SDL_CONTROLLER_BUTTON_B, [] { return leftButton() || pc::keyHeld(kEscMake, false) || pc::keyHeld(kQMake, false); },
-       "east: nothing"},
+      {SDL_CONTROLLER_BUTTON_A, "[left]", "south: left button"},
+      {SDL_CONTROLLER_BUTTON_START, "[Esc]", "Start: Esc"},
+      {SDL_CONTROLLER_BUTTON_BACK, "[Q]", "Back: Q"},
+      {SDL_CONTROLLER_BUTTON_B, "", "east: nothing"},
   };
   VirtualPad pad;
   pc::Gamepads pads(160, 20);
   refreshes(pads, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The east button is the one case that must leave everything up while it is pressed.
-    const bool maps = c.button != SDL_CONTROLLER_BUTTON_B;
     pad.button(c.button, true);
     refreshes(pads, 1);
-    EXPECT_EQ(c.held(), maps);
+    EXPECT_EQ(heldOutputs(), c.held);
     pad.button(c.button, false);
     refreshes(pads, 1);
-    EXPECT_FALSE(c.held());
+    // Everything has to be up again, not just the output this case is about.
+    EXPECT_EQ(heldOutputs(), "");
   }
   // Keys reach the key buffer as the keyboard's would.
   while (!pc::readKey().empty()) {
@@ -235,15 +244,13 @@
   pad->stick(32767, 0);
   pc::setPointerPosition(100, 100);
   refreshes(pads, 1);
-  ASSERT_TRUE(leftButton());
-  ASSERT_TRUE(pc::keyHeld(kEscMake, false));
+  ASSERT_EQ(heldOutputs(), "[left][Esc]");
   // The pad disappears with two buttons down and the stick held over, so no release event comes
   // from the test. The removal itself has to let go of everything.
   pad.reset();
   refreshes(pads, 1);
   EXPECT_EQ(pads.count(), 0);
-  EXPECT_FALSE(leftButton());
-  EXPECT_FALSE(pc::keyHeld(kEscMake, false));
+  EXPECT_EQ(heldOutputs(), "");
   // The held stick must be forgotten as well, or the pointer would drift on by 2 pixels a refresh.
   const auto stopped = pointer();
   refreshes(pads, 5);
